The finished callback of the logo view breaks if it sets a different finished callback or clears it while running, because its own captured state is destroyed underneath it. Such a callback should run safely to its end, whether or not the logo picture loaded.

At the end of the sequence, `build` calls `finishedCallback` directly on the member. There are two such calls: one behind the logo's `Spawn`, the other behind the `DelayTime` that stands in when there is no logo. `setFinishedCallback` move-assigns that same member. If the callback calls the setter, the assignment destroys the function object that is still executing, along with everything it captured. The same thing happens if the callback drops the last reference to the view, since the member dies with the view. Handing over to the next scene is a natural job for this callback, so both situations are plausible.

I take a copy of the member into a local variable and call the copy. The local lives until the call returns, whatever happens to the member. Moving the member out would also protect the running function, but it would leave the view without its callback afterwards, which is a side effect nobody needs. Both branches need the same protection, so they share one lambda named `finish`. The copy is made inside that lambda when it runs, not in `build`, so a callback set after `build` is still found.

Take a callback that captures the string "menu", calls `setFinishedCallback(nullptr)` and then reads the string. Today the string is already destroyed when it is read, which is undefined behaviour. With the copy, the read gives "menu" and the member stays empty afterwards. With no callback set, the copy is empty and nothing is called, as now. A callback that installs a successor leaves it stored but not called, because the sequence runs once. A callback that modifies its own by-value captures now modifies those of the copy.

A test should let a callback replace itself and then check a captured value, once with the logo and once without it. Releasing the view from inside the callback also relies on the action manager keeping the running action alive, which it probably does but which still has to be checked. After the call, `finish` touches only its local copy and does not use `this` again.

@@ -68,6 +68,15 @@
         addChild(background, 1);
     }
 
+    // Calls a copy: the callback may set another one or release the view, and either would destroy
+    // the member while it is still running.
+    const auto finish = [this]() {
+        Callback callback = finishedCallback;
+        if (callback) {
+            callback();
+        }
+    };
+
     if (cocos2d::Texture2D* texture =
             util::loadTexture(LogoTexture, cocos2d::Texture2D::PixelFormat::AUTO, true)) {
         logo = cocos2d::Sprite::createWithTexture(texture);
@@ -86,19 +95,11 @@
             cocos2d::Spawn::createWithTwoActions(
                 cocos2d::EaseSineOut::create(cocos2d::ScaleTo::create(Duration, 1.075f)),
                 cocos2d::FadeTo::create(2.0f, 255)),
-            cocos2d::CallFunc::create([this]() {
-                if (finishedCallback) {
-                    finishedCallback();
-                }
-            })));
+            cocos2d::CallFunc::create(finish)));
     } else {
         // Without the picture the view still ends on time.
         runAction(cocos2d::Sequence::createWithTwoActions(cocos2d::DelayTime::create(Duration),
-                                                          cocos2d::CallFunc::create([this]() {
-                                                              if (finishedCallback) {
-                                                                  finishedCallback();
-                                                              }
-                                                          })));
+                                                          cocos2d::CallFunc::create(finish)));
     }
 
     cover = cocos2d::LayerColor::create(cocos2d::Color4B(0, 0, 0, 0));
